A report of the duplicate list says nothing about tags. Someone who tags files on the screen and then writes a report cannot tell from it which files were chosen, so the report is of no use for checking a selection before files are deleted.

When listed files are tagged, the report should mark each tagged row with an asterisk in a Tag column after Group. Its header should state how many of the listed files are tagged and their total size in bytes. A report of a list without tags must stay exactly as it is today.

A report row ends with the size, three blanks, the group number from `scan::FileGroup(file)` and the line end. The column heading ends in `Group` to match. The header loop writes the mode line, blank lines and that heading. None of this looks at tags, although the program keeps a tag on every file record and exposes it as `scan::FileTagged`. It also keeps `scan::Tables.TaggedCount`, the number of tagged files among the listed ones. The information is there when the report is written, and the report drops it.

This matters because tags are a selection the user makes by hand, probably most often with deletion in mind. A printed or saved list is the natural place to review a long selection. Today two rows of one group look alike whether one of them, both or neither is tagged.

The report needs two things. Each tagged row needs a mark, so that the reader sees which copy in a group is chosen. The header needs a line with the totals, so that the reader knows at the top whether any marks are to be expected and how much data they cover. I put that line directly after the mode line, because both describe the list as a whole.

The main constraint is that a list without tags keeps its present text. Tests and users' scripts may depend on the exact columns, and an unattended run probably never has tags at all. I therefore make the heading, the header line and the row marks all depend on one predicate, `TagColumnShown`, which is true when `TaggedCount` is above zero. With a count of zero, the header still consists of the same strings in the same order, and a row still goes from the group number straight to the line end.

One alternative is to put the mark in front of the path, where it would catch the eye sooner. That would move every column to the right, and anyone who cuts the report by column position would read wrong fields as soon as one file is tagged. A mark after the group number leaves the positions of all existing fields alone. Another alternative is an option passed by the caller, but the report functions are declared in a header that other code relies on, and the tag count already tells whether the column has anything to show.

For the header line I need the count and the byte total. `TaggedCount` would give the count, but the total requires a pass over the listed files in any case. I count the tagged files in that same pass, so the two figures always describe the same set of rows. `TaggedCount` only decides whether the pass happens, which means a report without tags does not pay for it.

That pass reads records in list order, and the comment in the row loop says that those records lie all over the pool. The loop deals with this by prefetching the record `kRowsAhead` rows ahead. The new pass has the same access pattern, so I move the prefetch and its comment into a small helper, `PrefetchListed`, and call it from both loops. Its bound stays the same: it fetches only when `line + kRowsAhead` is below `DuplicateCount`.

Take a file of 4096 bytes in group 7 that is tagged. At present its row ends with `4096`, then three blanks and the group padded to five columns, `    7`, followed by CR LF. With the new code the same row has four blanks and an asterisk after the 7, and then CR LF. The heading gains three blanks and `Tag`, so for a group number that fits its column the asterisk stands under the middle letter. An untagged row in the same report gets no trailing blanks and ends as it does today.

For the header, suppose five files are listed and two of them are tagged, with sizes of 4096 and 1024 bytes. Today the mode line is followed by two blank lines and the heading. With the new code the line `Tagged files: 2 of 5 listed, 5120 bytes in all, marked * in the Tag column.` comes between the mode line and those blank lines. If neither file is tagged, that line is absent and the heading ends in `Group`.

There are a few edge cases. A path wider than its column already shifts the rest of its row, and the mark shifts with it, so I say in the comment above `AppendRow` that the mark simply follows the group number. A group number too wide for its five columns moves the mark in the same way. The total is the sum of file sizes in 64 bits. Two hard links to one inode both count, so I call the figure bytes and do not promise freed space.

The header and the rows are separate calls, and each evaluates the predicate for itself. The report dialog calls them one after the other with the same sink, so I expect both to see the same tags. `WriteReportRows` evaluates it once before its loop, which also means that one report cannot start to show marks halfway through its rows. The mark adds five bytes to a row, which does not matter to a chunk that is handed to the sink once it reaches `kChunkBytes`.

A test should first pin down that header and rows without tags are byte for byte what they are now. It should then tag one file of a group, with `TaggedCount` set accordingly, and check that this row alone ends in the asterisk, that the heading ends in `Tag`, and that the header line gives the right count and byte total. A case with two tagged files of different sizes would show that the sizes are added up. Clearing the tags again should bring back the first text.

@@ -24,6 +24,9 @@
 constexpr const char* kColumnHeading =
     "        Path and file name                                         File date    File time"
     "   File size   Group";
+// Follow the heading and a tagged file's row when the list has tagged files.
+constexpr const char* kTagHeading = "   Tag";
+constexpr const char* kTagMark = "    *";
 
 __attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
   char buffer[256];
@@ -41,6 +44,40 @@
              : "Duplicates found by comparison of file NAMES.";
 }
 
+// The rows' records lie all over the pool: fetched a few rows ahead.
+void PrefetchListed(uint32_t line) {
+  if (line + kRowsAhead < scan::Tables.DuplicateCount)
+    __builtin_prefetch(scan::detail::PoolBase() + scan::ListedFile(line + kRowsAhead));
+}
+
+// Tags are reported only when there are some: the report of a list without tags
+// has neither the column nor the header's line about them.
+bool TagColumnShown() { return scan::Tables.TaggedCount > 0; }
+
+// How many of the listed files are tagged, and the sum of their sizes. Both come
+// from the rows themselves, so they agree with the marks below.
+std::string TaggedLine() {
+  uint32_t tagged = 0;
+  uint64_t bytes = 0;
+  for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line) {
+    PrefetchListed(line);
+    const scan::Offset file = scan::ListedFile(line);
+    if (!scan::FileTagged(file)) continue;
+    ++tagged;
+    bytes += scan::FileSize(file);
+  }
+  std::string out;
+  AppendFormat(out,
+               "Tagged files: %u of %u listed, %llu bytes in all, marked * in the Tag column.",
+               tagged, scan::Tables.DuplicateCount, static_cast<unsigned long long>(bytes));
+  return out;
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
 std::string HeaderText(const std::string& reportName) {
   std::string out;
   const int bannerCells = platform::TextCells(ui::Screen.BannerText);
@@ -53,10 +90,14 @@
   out += reportName;  // may be longer than any fixed buffer
   AppendFormat(out, " created on %d/%d/%d at %02d:%02d:%02d", now.month, now.day, now.year,
                now.hour, now.minute, now.second);
-  for (const char* line : {"", "", ModeLine(), "", "", kColumnHeading, ""}) {
-    out += line;
-    out += kLineEnd;
-  }
+  const bool tagColumn = TagColumnShown();
+  for (const char* line : {"", "", ModeLine()}) AppendLine(out, line);
+  if (tagColumn) AppendLine(out, TaggedLine());
+  for (const char* line : {"", ""}) AppendLine(out, line);
+  std::string heading = kColumnHeading;
+  if (tagColumn) heading += kTagHeading;
+  AppendLine(out, heading);
+  AppendLine(out, "");
   return out;
 }
 
@@ -154,8 +195,10 @@
 };
 
 // "%-67s%-13s%02d:%02d:%02d   % 10ld   % 5d" with CR LF; a path wider than its
-// column is written whole and shifts the rest.
-void AppendRow(std::string& out, scan::Offset file, PathCache& paths, DosTimes& times) {
+// column is written whole and shifts the rest. With `tagColumn`, the mark of a
+// tagged file follows the group number; other rows end there as without it.
+void AppendRow(std::string& out, scan::Offset file, PathCache& paths, DosTimes& times,
+               bool tagColumn) {
   const size_t start = out.size();
   out += paths.DirectoryText(scan::FileDirectory(file));
   AppendName(out, scan::FileName(file));
@@ -187,6 +230,7 @@
   AppendNumber(out, scan::FileSize(file), 10);
   out.append(3, ' ');
   AppendNumber(out, scan::FileGroup(file), 5);
+  if (tagColumn && scan::FileTagged(file)) out += kTagMark;
   out += kLineEnd;
 }
 
@@ -201,11 +245,10 @@
   chunk.reserve(kChunkBytes + 512);
   PathCache paths;
   DosTimes times;
+  const bool tagColumn = TagColumnShown();
   for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line) {
-    // The rows' records lie all over the pool: fetched a few rows ahead.
-    if (line + kRowsAhead < scan::Tables.DuplicateCount)
-      __builtin_prefetch(scan::detail::PoolBase() + scan::ListedFile(line + kRowsAhead));
-    AppendRow(chunk, scan::ListedFile(line), paths, times);
+    PrefetchListed(line);
+    AppendRow(chunk, scan::ListedFile(line), paths, times, tagColumn);
     if (chunk.size() >= kChunkBytes) {
       if (!sink(chunk)) return false;
       chunk.clear();
